The trust record's tests judge the stale-changelist notice one refused run at a time. What a user sees is a sequence: many starts over weeks, each picking up the record the last one left. Nothing follows that sequence, so a notice that repeats too often, falls silent, or counts an old spell after an accepted update could go unnoticed. Please cover long spells at several start frequencies, a new spell after an acceptance, the one-week limits to the second, and a stored record being replaced by a later one. Existing checks must stay.

The promise behind this record is about time. A run that meets a stale changelist tells the user once the spell has lasted `freezeNoticeSeconds`, and then once a week while it lasts. The present test applies `afterStale` once at the fixed clock `now`, compares `tellsOfFreeze` with the expected value, and then looks at one later moment, six days after a telling. That is a check of one step, whereas the promise describes a chain of steps.

The first gap is in the last check of that test. It verifies that a user told at `now` is not told again at `now + 6 * day`, and it stops there. An `afterTold` that also ended the spell would satisfy it: six days on, there would simply be no spell to report. The user would then probably wait longer than a week for the second notice, and the test would say nothing about it.

So I want the same record examined at the other side of the limit. With `toldNow` as the result of `afterTold(after, now)`, the answer must still be no at `now + 7 * day - 1` and must be yes at `now + 7 * day`. This holds for every row, because `afterStale` leaves a spell that starts no later than `now`, so a week later it has lasted at least seven days. I also compare `told` with `now`, `staleSince` with its value before the telling, and `accepted` with 5.

The rows have a similar coarseness. A spell of six days must not tell and one of seven days must, while a telling three days ago blocks the notice and one a week ago does not. A limit of six and a half days would pass all four rows. I add a spell that starts at `now - 7 * day + 1` and a telling at `now - 7 * day + 1`, both expected not to tell. Together with the exact-week rows, they fix each limit to the second.

Sharper single steps still do not show that the steps fit together, so the main addition is a loop that behaves like a series of starts. For each start, `daysTold` applies `afterStale` at that day's clock, asks `tellsOfFreeze`, applies `afterTold` when the answer is yes, and notes the day number. It returns the list of days on which the user was told. A list makes a failure readable, because it shows which notice is early, late or missing.

Take a user who starts the program daily from day 0 to day 30, with every start refused as stale. The spell begins on day 0, so days 1 to 6 are silent and day 7 tells. The next telling needs seven more days, which gives 7, 14, 21 and 28. The present checks on such a spell would cover its first refusal, its sixth and seventh days, and single moments after a telling, but never that whole list from one record.

Daily starts alone cannot tell two rules apart. Counting a week from the last telling and counting whole weeks from the start of the spell both give 7, 14, 21 and 28. Starts every third day separate them. The first start past a week is day 9; day 15 is only six days after that, so the next notice falls on day 18 and the one after on day 27. Counting from the start of the spell would tell on day 15 already, since the second week ends on day 14.

A user who starts every tenth day is the remaining case. Each gap is longer than a week, so each start after the first tells, on days 10, 20 and 30, and a missed week is not made up for with an extra notice. I keep these three frequencies as data rows with the expected days beside them, in line with how `tellsOfFreeze_data` is laid out. A fourth frequency would mostly repeat one of them.

In real use the record does not stay in memory between starts; it is kept as text in the user cache. The loop therefore passes the record through `format` and `parse` after each start, in a helper called `carriedOver`. A `staleSince` or `told` lost on the way would change the list of days. I considered `store` and `load` for this, but they would tie a test of timing to a cache directory, and the round trip through the cache already has a test of its own.

`parse` returns an optional, so `carriedOver` has to decide what a refused text means. It falls back to an empty `Record`, where `accepted` is -1. That cannot hide a failure, because after the loop I compare `accepted` with `now - day`, and `acceptedAt` and `staleSince` with `now`. I begin each spell from an accepted changelist rather than from an empty record, since a user who has never accepted one is a different situation, and I do not want these tests to assume how its text is treated.

The second sequence is a spell that ends and is followed by another. Stale starts from day 0 to day 8 tell on day 7 only. A changelist is accepted on day 9, and the record is carried over with `staleSince` and `told` both at -1. Refusals from day 10 to day 24 must then tell on days 17 and 24. If the old spell and its telling survived the acceptance, the notice would come on day 14, which is why the second list is worth checking in addition to the two fields.

The cache test needs a matching extension. It reads back a record whose `told` was never set, so the only value it expects for that field is -1. A `store` that dropped `told` would pass, and the user would then be told at every start once a week had gone by. I store a record, store it again after a telling at 1766900000, and expect that time back along with the unchanged `staleSince`.

The same test can then check the opposite direction. After an acceptance of a changelist signed at 1766950000, the stored record must read back with that signing time and with no spell and no telling. This shows that a later `store` replaces the earlier contents instead of leaving old fields behind. I do this under a separate product name, so that the existing comparisons, including the one between two products, keep their meaning.

None of this changes what the program does, and every existing comparison stays in place. Each expected value follows from the documented weekly rule or from a case that the tests already accept. The description at the top of the tests should mention that whole spells are played through, since it explains what is covered. I leave out clocks that jump in the middle of a sequence, because the existing rows already handle a clock set back as a single step.

@@ -2,6 +2,8 @@
  * Tests the record of accepted changelist signature times and the rule for when a long stale spell
  * is reported to the user. Each row starts from a record, applies TrustRecord::afterStale for a
  * refused run at a fixed clock, and asks TrustRecord::tellsOfFreeze whether to tell.
+ * Whole spells are also played through start by start, with the record written out by
+ * TrustRecord::format and parsed back between the starts.
  * TrustRecord::afterAccepted is tested for clearing the spell, for never lowering the accepted
  * value, and for clamping future times. TrustRecord::store and TrustRecord::load are tested for a
  * round trip under a temporary XDG cache. TrustRecord::parse is tested for refusing malformed
@@ -20,6 +22,9 @@
 private slots:
     void tellsOfFreeze_data();
     void tellsOfFreeze();
+    void longSpellIsToldWeekly_data();
+    void longSpellIsToldWeekly();
+    void acceptedStartsTheWeekOver();
     void acceptedEndsTheSpellAndNeverGoesBack();
     void keptAndReadBack();
     void malformedIsNoRecord_data();
@@ -30,6 +35,30 @@
 // A fixed clock value in seconds, so every row is measured against the same instant.
 constexpr qint64 now = 1800000000;
 
+// The record as the next start finds it: written out and parsed back. Refused text gives an empty
+// record, which shows in its accepted value.
+static TrustRecord::Record carriedOver(const TrustRecord::Record &record)
+{
+    return TrustRecord::parse(TrustRecord::format(record)).value_or(TrustRecord::Record());
+}
+
+// Refuses a stale changelist at every start from firstDay to lastDay, counted from now, and
+// returns the days on which the user was told.
+static QList<int> daysTold(TrustRecord::Record *record, int firstDay, int lastDay, int step)
+{
+    QList<int> days;
+    for (int d = firstDay; d <= lastDay; d += step) {
+        const qint64 at = now + d * day;
+        *record = TrustRecord::afterStale(*record, at);
+        if (TrustRecord::tellsOfFreeze(*record, at)) {
+            *record = TrustRecord::afterTold(*record, at);
+            days.append(d);
+        }
+        *record = carriedOver(*record);
+    }
+    return days;
+}
+
 void TrustRecordTest::tellsOfFreeze_data()
 {
     // staleSince is the spell's start before this run's refusal is applied; told is the last
@@ -43,7 +72,9 @@
     QTest::newRow("stale for six days") << now - 6 * day << qint64(-1) << false;
     // Exactly seven days of staleness is enough to tell, while six is not.
     QTest::newRow("stale for a week") << now - 7 * day << qint64(-1) << true;
+    QTest::newRow("stale for a week less a second") << now - 7 * day + 1 << qint64(-1) << false;
     QTest::newRow("told three days ago") << now - 20 * day << now - 3 * day << false;
+    QTest::newRow("told a week less a second ago") << now - 20 * day << now - 7 * day + 1 << false;
     QTest::newRow("told a week ago") << now - 20 * day << now - 7 * day << true;
     // A spell start later than the clock counts as no spell: afterStale starts it over at now, so
     // nothing is told.
@@ -68,8 +99,58 @@
     // Recording a stale run never changes the accepted value.
     QCOMPARE(after.accepted, qint64(5));
     QCOMPARE(TrustRecord::tellsOfFreeze(after, now), tells);
+    // Telling notes its time and leaves the rest as it was.
+    const TrustRecord::Record toldNow = TrustRecord::afterTold(after, now);
+    QCOMPARE(toldNow.told, now);
+    QCOMPARE(toldNow.staleSince, after.staleSince);
+    QCOMPARE(toldNow.accepted, qint64(5));
     // Once told, not again the same week.
-    QVERIFY(!TrustRecord::tellsOfFreeze(TrustRecord::afterTold(after, now), now + 6 * day));
+    QVERIFY(!TrustRecord::tellsOfFreeze(toldNow, now + 6 * day));
+    QVERIFY(!TrustRecord::tellsOfFreeze(toldNow, now + 7 * day - 1));
+    // The spell still lasts a week later, so it is told again.
+    QVERIFY(TrustRecord::tellsOfFreeze(toldNow, now + 7 * day));
+}
+
+void TrustRecordTest::longSpellIsToldWeekly_data()
+{
+    // Every start from day 0 to day 30 meets a stale changelist.
+    QTest::addColumn<int>("daysBetweenStarts");
+    QTest::addColumn<QList<int>>("toldOn");
+
+    // clang-format off
+    QTest::newRow("every day") << 1 << QList<int>{7, 14, 21, 28};
+    // The week runs from the last telling, not from the spell's start: day 15 is too early.
+    QTest::newRow("every third day") << 3 << QList<int>{9, 18, 27};
+    QTest::newRow("every tenth day") << 10 << QList<int>{10, 20, 30};
+    // clang-format on
+}
+
+void TrustRecordTest::longSpellIsToldWeekly()
+{
+    QFETCH(int, daysBetweenStarts);
+    QFETCH(QList<int>, toldOn);
+
+    TrustRecord::Record record = TrustRecord::afterAccepted(TrustRecord::Record(), now - day, now);
+    QCOMPARE(daysTold(&record, 0, 30, daysBetweenStarts), toldOn);
+    // Neither the refusals nor the tellings moved the acceptance or the spell's start.
+    QCOMPARE(record.accepted, now - day);
+    QCOMPARE(record.acceptedAt, now);
+    QCOMPARE(record.staleSince, now);
+}
+
+void TrustRecordTest::acceptedStartsTheWeekOver()
+{
+    const QList<int> firstSpell{7};
+    const QList<int> secondSpell{17, 24};
+
+    TrustRecord::Record record = TrustRecord::afterAccepted(TrustRecord::Record(), now - day, now);
+    QCOMPARE(daysTold(&record, 0, 8, 1), firstSpell);
+    record = carriedOver(TrustRecord::afterAccepted(record, now + 8 * day, now + 9 * day));
+    QCOMPARE(record.accepted, now + 8 * day);
+    QCOMPARE(record.staleSince, qint64(-1));
+    QCOMPARE(record.told, qint64(-1));
+    // Were the first spell still counted, day 14 would tell.
+    QCOMPARE(daysTold(&record, 10, 24, 1), secondSpell);
 }
 
 void TrustRecordTest::acceptedEndsTheSpellAndNeverGoesBack()
@@ -114,6 +195,18 @@
     QCOMPARE(back.staleSince, record.staleSince);
     // told was never set on the stored record and reads back as -1.
     QCOMPARE(back.told, qint64(-1));
+    // A later record replaces the stored one: first with a telling, then with the spell over.
+    const QString replaced = QStringLiteral("sample");
+    QVERIFY(TrustRecord::store(replaced, record));
+    QVERIFY(TrustRecord::store(replaced, TrustRecord::afterTold(record, 1766900000)));
+    const TrustRecord::Record toldBack = TrustRecord::load(replaced);
+    QCOMPARE(toldBack.told, qint64(1766900000));
+    QCOMPARE(toldBack.staleSince, record.staleSince);
+    QVERIFY(TrustRecord::store(replaced, TrustRecord::afterAccepted(toldBack, 1766950000, 1767000000)));
+    const TrustRecord::Record acceptedBack = TrustRecord::load(replaced);
+    QCOMPARE(acceptedBack.accepted, qint64(1766950000));
+    QCOMPARE(acceptedBack.staleSince, qint64(-1));
+    QCOMPARE(acceptedBack.told, qint64(-1));
     // One product's record is not the other's.
     QCOMPARE(TrustRecord::load(QStringLiteral("BrindleQuarry")).accepted, qint64(-1));
 }
